When no round of a quad benchmark case writes a pixel, the program still prints a BENCH line with an absurdly large time and exits with success. Such a case should give no BENCH line, name itself on stderr, and make the exit status non-zero, so that a rasterizer that draws nothing is not taken for a measurement.

NsPerPixel only updates best when a round has pixels > 0, which rightly avoids a division by zero. If DrawQuad returns 0 for all the draws of a case, however, best keeps the 1e30 it starts with, and the function returns that as if it were a time. main passes the value straight to printf and then returns 0 unconditionally. A rasterizer that draws nothing therefore looks like a very slow one, and the process reports success.

I want the function to return something that cannot be mistaken for a time. A negative value does this: the clock is steady and the pixel count is positive whenever best is updated, so a real result is never below zero. Returning 0 would be a weaker choice, because it reads like a very fast result. The five printf calls in main differ only in the name and the arguments, so the check belongs in one small helper that prints the BENCH line or the complaint and tells main which of the two happened.

Take quad.part_ns_per_pixel as an example. If best ends at 2.5, the output is "BENCH quad.part_ns_per_pixel 2.500 ns" both now and afterwards, because the helper keeps the same format. If no pixel is written, the present code prints a 31-digit number for 1e30 and exits with 0. With the new code that case prints no BENCH line, stderr says that quad.part_ns_per_pixel drew no pixels, and the exit status is 1.

One failing case must not hide the others, so main has to call the helper before it combines the result with the earlier ones; with the operands of && the other way round, the remaining cases would be skipped after the first failure. A case where only some rounds write pixels still reports the best of those rounds. A check should pin down that a healthy run prints the same five names in the same order and exits with 0. Whatever collects the BENCH lines probably has to cope with a missing one, which is still better than storing a false figure.

@@ -52,17 +52,27 @@
         const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
         if (pixels > 0) best = std::min(best, ns / static_cast<double>(pixels));
     }
-    return best;
+    return best < 1e30 ? best : -1; // negative: no round wrote a pixel, so there is no time to give
+}
+
+// Prints the BENCH line of one case; a case that drew nothing goes to stderr instead and gives false.
+bool Report(const char* name, double ns) {
+    if (ns < 0) {
+        std::fprintf(stderr, "%s: drew no pixels\n", name);
+        return false;
+    }
+    std::printf("BENCH %s %.3f ns\n", name, ns);
+    return true;
 }
 
 } // namespace
 
 int main() {
     const Picture part = Part(96, 64, false), solid = Part(96, 64, true);
-    std::printf("BENCH quad.part_ns_per_pixel %.3f ns\n", NsPerPixel(part, 1.2f, soft::Blend::Alpha, 255, 255));
-    std::printf("BENCH quad.part_small_ns_per_pixel %.3f ns\n", NsPerPixel(part, 0.4f, soft::Blend::Alpha, 255, 255));
-    std::printf("BENCH quad.part_tinted_ns_per_pixel %.3f ns\n", NsPerPixel(part, 1.2f, soft::Blend::Alpha, 200, 180));
-    std::printf("BENCH quad.part_added_ns_per_pixel %.3f ns\n", NsPerPixel(part, 1.2f, soft::Blend::Add, 255, 255));
-    std::printf("BENCH quad.cover_ns_per_pixel %.3f ns\n", NsPerPixel(solid, 1.2f, soft::Blend::None, 255, 255));
-    return 0;
+    bool ok = Report("quad.part_ns_per_pixel", NsPerPixel(part, 1.2f, soft::Blend::Alpha, 255, 255));
+    ok = Report("quad.part_small_ns_per_pixel", NsPerPixel(part, 0.4f, soft::Blend::Alpha, 255, 255)) && ok;
+    ok = Report("quad.part_tinted_ns_per_pixel", NsPerPixel(part, 1.2f, soft::Blend::Alpha, 200, 180)) && ok;
+    ok = Report("quad.part_added_ns_per_pixel", NsPerPixel(part, 1.2f, soft::Blend::Add, 255, 255)) && ok;
+    ok = Report("quad.cover_ns_per_pixel", NsPerPixel(solid, 1.2f, soft::Blend::None, 255, 255)) && ok;
+    return ok ? 0 : 1;
 }
